The text drawing benchmark only times fields without a shadow. Text fields can also draw an outer or an inner shadow from their own glyphs, and nothing here tells us what either one costs per frame.

Please add draw runs for the same fifty fields with an outer and with an inner shadow. They should report how many draw calls and quads the shadow adds over the plain fields.

One-off work, such as the first layout, should stay out of the timings of every draw run. `BM_DrawFiftyFields` must keep its name and its two counters so that results stay comparable.

`BM_DrawFiftyFields` is the only draw benchmark registered here. It places fifty fields on a stage, renders that stage repeatedly into a `CountingBackend`, and reports `draw_calls` and `quads` for the last frame. None of the lines that finish the set-up or render the stage give a field a shadow, so the figures describe bare glyphs only.

`TextField::setShadow` takes a `TextShadow`, which is either an outer or an inner shadow. The engine's own description says that an outer shadow is the glyphs drawn once more behind the text, and that neither kind needs a render target. That makes shadows sound cheap, but cheap still means extra quads and possibly extra batches in every frame. This is the kind of claim a text benchmark should put a number on.

The two kinds should also cost differently. An outer shadow draws from the same glyph page as the text, so its quads can probably join the same batch. An inner shadow uses a separate mask page, so it probably switches pages and adds draw calls as well as quads. One shadow run would hide that difference, so I want one run for each kind.

The most direct solution is to copy the draw function twice and add a `setShadow` call to each copy. I prefer one shared body, `drawFiftyFields`, which takes a small `Shadow` enum, with three thin benchmark functions around it. This is how the layout benchmarks already share `layoutOnce`. It also guarantees that the stage, the fields and the output size are identical in all three runs, so a difference in time can only come from the shadow. I could pass the enum through a benchmark argument instead, but that would append a number to the existing name `BM_DrawFiftyFields` and break comparisons with earlier results.

There is a flaw in the present timing that matters more once shadows are involved. The loop starts straight after the backend is created, with no frame rendered before it. A `TextField` lays itself out only when something needs the layout, so the first timed iteration probably pays for fifty layouts. With an inner shadow, the first frame would also prepare the masks. These costs are spread over all the iterations, so they distort the per-frame figure most when the run is short.

I therefore render two frames before the timed loop. The first has no shadows: it triggers the layouts, and its `FrameStats` become the baseline, `plain`. Then `addShadow` is applied to each field, and a second frame lets the shadow do its first-use work. The timed loop then measures repeated frames of an unchanged stage. The plain run goes through the same two frames, so its time may drop slightly compared with today. That is the intended correction, and its counters still describe the last frame as they do now.

For the extra counters, I subtract the baseline from the last frame's stats and report the results as `shadow_draw_calls` and `shadow_quads`. Suppose the plain frame has 900 quads, a figure I pick only for illustration. Today the output can only say `quads` = 900. With an outer shadow, each glyph is drawn once more, so the last frame should hold 1800 quads, and the run reports `quads` = 1800 and `shadow_quads` = 900. Taking the baseline inside the same run means nobody has to subtract one output row from another.

In the plain run both differences would be zero, so I return before setting those two counters when the kind is `Shadow::None`. `BM_DrawFiftyFields` then reports exactly `draw_calls` and `quads`, as it does now. `addShadow` has the same early return, so the plain fields never receive a `setShadow` call.

The shadow itself needs fixed, unremarkable settings. I use `TextShadow::atAngle` with a distance of 2 points at 45 degrees, in black with an alpha of 0.6. That gives offsets of about 1.41 points to the right and 1.41 points down. Both offsets are non-zero, which matters for the inner kind: it tints only the part of a glyph that the moved glyph does not cover, so a zero offset would leave nothing to tint. The outer and inner runs share these settings and differ only in the `inner` flag.

The comments at the top speak of a single draw run that renders its fields, so they have to describe several runs and the untimed frames. The layout benchmarks stay as they are, because a shadow is drawn from glyphs that are already placed. Running the benchmarks should show three things: `shadow_quads` in the outer run equals `quads` in the plain run, the inner run reports a positive `shadow_quads`, and the plain run prints no shadow counters. The inner expectation still has to be checked against how the field appends its mask quads. For that reason I report the number and do not make the benchmark fail on it.

@@ -1,4 +1,5 @@
-// Costs of text: laying out a field (bitmap and TrueType) and drawing 50 laid-out fields into a draw list.
+// Costs of text: laying out a field (bitmap and TrueType) and drawing 50 laid-out fields into a draw list,
+// plain and with an outer or inner glyph shadow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,11 +11,14 @@
 #include "engine/render/CountingBackend.h"
 #include "engine/text/BitmapFont.h"
 #include "engine/text/FontRegistry.h"
+#include "engine/text/TextShadow.h"
 
 namespace {
 
 // Times text layout and text drawing apart. The layout runs swap the string of one field on every
-// pass, while the draw run builds its fields once and then only renders the stage. Both take their
+// pass, while each draw run builds its fields once, renders two frames untimed and then times only
+// the rendering of the stage. The draw runs differ in the shadow their fields carry and in nothing
+// else, so the gap between a shadow run and the plain one is the cost of that shadow. All take their
 // fonts from one shared registry, filled before the timed loops start.
 const char* kTerminus = "/usr/share/fonts/truetype/terminus/TerminusTTF-4.46.0.ttf";
 const char* kText = "We're super excited to hear you're loving this game! Will you take a moment to rate us?";
@@ -65,8 +69,23 @@
 void BM_LayoutBitmapField(benchmark::State& state) { layoutOnce(state, "Bench"); }
 void BM_LayoutTrueTypeField(benchmark::State& state) { layoutOnce(state, "FixedSysE"); }
 
-// 50 laid-out fields (half bitmap, half TrueType) traversed and batched into the counting backend.
-void BM_DrawFiftyFields(benchmark::State& state) {
+// The shadow the fields of a draw run carry.
+enum class Shadow { None, Outer, Inner };
+
+// Both kinds fall the same way, 2 points down and to the right, so only the way they are drawn differs.
+// The offset must not be zero: an inner shadow without one has nothing to tint.
+void addShadow(engine::TextField& field, Shadow shadow) {
+    if (shadow == Shadow::None) return;
+    const float distance = 2;
+    const float angleDegrees = 45;
+    const float alpha = 0.6f;
+    field.setShadow(engine::TextShadow::atAngle(distance, angleDegrees, engine::Color::rgb(0x000000), alpha,
+                                                shadow == Shadow::Inner));
+}
+
+// 50 laid-out fields (half bitmap, half TrueType) traversed and batched into the counting backend,
+// each with the given shadow.
+void drawFiftyFields(benchmark::State& state, Shadow shadow) {
     engine::Stage stage(960, 640);
     std::vector<std::unique_ptr<engine::TextField>> fields;
     for (int i = 0; i < 50; ++i) {
@@ -81,14 +100,33 @@
         fields.push_back(std::move(f));
     }
     engine::CountingBackend backend(960, 640);
+    // The first untimed frame has no shadows yet: it lays the fields out and gives the figures the
+    // shadow is compared with.
+    backend.render(stage);
+    const engine::FrameStats plain = backend.lastFrameStats();
+    for (auto& f : fields) addShadow(*f, shadow);
+    // The second one takes whatever the shadow prepares on first use (the masks of an inner one), so
+    // the timed frames all do the same work.
+    backend.render(stage);
     for (auto _ : state) backend.render(stage);
     // These are the last frame's figures, not sums over the run.
-    state.counters["draw_calls"] = backend.lastFrameStats().drawCalls;
-    state.counters["quads"] = backend.lastFrameStats().quads;
+    const engine::FrameStats last = backend.lastFrameStats();
+    state.counters["draw_calls"] = last.drawCalls;
+    state.counters["quads"] = last.quads;
+    if (shadow == Shadow::None) return;
+    // What the shadow adds to a frame of the same fields.
+    state.counters["shadow_draw_calls"] = last.drawCalls - plain.drawCalls;
+    state.counters["shadow_quads"] = last.quads - plain.quads;
 }
+
+void BM_DrawFiftyFields(benchmark::State& state) { drawFiftyFields(state, Shadow::None); }
+void BM_DrawFiftyOuterShadowFields(benchmark::State& state) { drawFiftyFields(state, Shadow::Outer); }
+void BM_DrawFiftyInnerShadowFields(benchmark::State& state) { drawFiftyFields(state, Shadow::Inner); }
 
 BENCHMARK(BM_LayoutBitmapField);
 BENCHMARK(BM_LayoutTrueTypeField);
 BENCHMARK(BM_DrawFiftyFields);
+BENCHMARK(BM_DrawFiftyOuterShadowFields);
+BENCHMARK(BM_DrawFiftyInnerShadowFields);
 
 }  // namespace
